The reachability answers mix up "the kernel could not be asked" and "not reachable". When a route is found but the question about its link fails, the address is reported as unreachable even though the interface still exists. A failed interface index lookup can hide a working Wi-Fi link the same way. The internet question errs in the other direction: if either the IPv4 or the IPv6 table cannot be read, a working default route of the other family is discarded. Failed questions should give the empty answer in these cases, unless a reachable route or Wi-Fi link was found anyway.

The contract here has two negative answers, and they mean different things. An empty optional says that a kernel question failed, while 0 says that nothing is reachable. A caller can keep its last known state on the first and has to report a loss of connectivity on the second. The present code blurs the two in three places, so I want to treat them together.

The first place is flagsForRoute. When netlink.link gives nothing for the output interface, the function returns 0, on the grounds that the link went away between the two questions. However, RouteNetlink documents that an empty link means "gone or cannot be asked". The second meaning is lost, and a transient netlink failure becomes a firm "unreachable". The return type is already an optional, so the function can carry the distinction without any change to its signature.

The second place is localWiFiFlags. It takes the index from if_nametoindex and hands a 0 straight to the classifier. A 0 is fine for a name that no longer exists, but the same 0 comes back when the call fails for another reason, for example because the process has no free descriptors. The classifier probably counts an interface with a mismatched index as Other, so a running Wi-Fi entry is skipped and the function ends with 0.

The third place is internetFlags, which errs the opposite way. It dumps the IPv4 table, then the IPv6 table, and returns the empty optional as soon as either dump fails. Take an IPv4 default route through a gateway on a running non-WWAN link with metric 100, and an IPv6 dump that fails. After the IPv4 pass, best is 0x2, the Reachable bit. The IPv6 pass then throws that away and the caller gets nothing. A kernel with IPv6 switched off may well refuse that dump every time, which would make the internet question permanently unanswerable there.

The ranking itself shows why that is too strict. Its tuple starts with whether the route is unreachable, followed by the family order and the metric. A reachable IPv4 route therefore beats every IPv6 route, whatever its metric. Once one is found, the IPv6 table cannot change the result, so its failure should not matter, and the table need not be read at all.

The mirrored case needs a decision rather than a proof. If the IPv4 dump fails and IPv6 has a reachable default route, an IPv4 route might have ranked higher and carried different IsWWAN or IsDirect bits. The main question is still settled, because the internet is reachable. I prefer to return the IPv6 flags. This matches the documented behaviour for host names, where the first reachable address decides the answer.

If nothing reachable turns up and some question failed, the answer has to be empty. That includes the case where one family yields only ConnectionRequired, since the unanswered part could hold a working route. With an IPv4 default route on a link without carrier and a failed IPv6 dump, the present code returns the empty optional, and the new code does too.

To express this, I split the internet question by family. bestDefaultRoute ranks the default routes of one family and returns a small struct with the best flags and a complete member, which turns false when a dump or a link question fails. An optional alone cannot hold both facts, because a family can have a usable route and a failed question at once. Within one family the rank shrinks to a pair of unreachability and metric, so utility replaces tuple among the includes. internetFlags then returns the first reachable answer, remembers the first unreachable one, and checks completeness at the end.

When every question is answered, the order of preference does not move. Reachable IPv4 comes first, then reachable IPv6, then IPv4 without a carrier, then IPv6 without a carrier. A reachable IPv6 route with metric 100 still beats an IPv4 route on a dead link with metric 0. The comparison also stays strict, so of two equal routes in a family the one dumped first wins.

For the link question, I need to know whether an interface is gone or merely could not be queried. RouteNetlink::link does not say, and changing its interface would reach well beyond this problem. The net/if.h header, which is already included, offers if_indextoname, which fails with ENXIO for an unknown index. The Linux ioctl behind these calls reports ENODEV, and that can surface from if_nametoindex, so one helper accepts both errors as "no such interface". I ask this second question only after link has come back empty, so the normal path costs nothing extra.

Here is how that plays out. Suppose a route goes through a gateway on interface 3 and the link request fails while interface 3 still exists. Today flagsForRoute returns 0. With the check, if_indextoname finds a name, so the result is the empty optional. If interface 3 was really removed, the call fails with ENXIO and the result is still 0. If if_indextoname itself fails for want of a descriptor, the error is neither of the two and the result is empty, which is honest.

One subtlety is the network namespace. RouteNetlink asks in the namespace of the thread that made it, while if_indextoname uses that of the calling thread. The two are probably always the same, since the object is not shared between threads, but it should still be checked that nobody switches namespaces in between. In the Wi-Fi function getifaddrs already depends on the calling thread in the same way.

In localWiFiFlags I keep passing a 0 for a vanished name to the classifier, exactly as now. For any other failure the entry is marked as unanswered and the loop moves on, because a later entry may still be a running Wi-Fi link. If one is, the result is 0x20002 as before. Otherwise the result is empty rather than 0 or ConnectionRequired. The failing entry could turn out to be loopback, but without an index its kind cannot be trusted, so I accept that caution. The list from getifaddrs is freed before this decision, so the new return leaks nothing.

Tests should pin the unchanged cases first: the preference order between families and metrics, 0 for no default route, and 0 for a removed interface. The failure cases are harder to provoke, because RouteNetlink has no virtual functions to override. Lowering the descriptor limit after the socket is open is one way to make the name and index lookups fail. The comment at the top of the file also has to say when a failed question leads to an empty answer, since a failure no longer always does.

@@ -4,7 +4,7 @@
  * flagsForRoute then maps a route to flags by its type, its gateway and its output link, asking
  * the link's state from the same netlink object and its kind from the classifier. The Wi-Fi
  * question reads interface addresses with getifaddrs instead of routes. An empty optional means a
- * kernel question failed; 0 means nothing reachable.
+ * kernel question failed and nothing reachable was found without it; 0 means nothing reachable.
  */
 #include "platform/ReachabilityProbe.h"
 
@@ -13,7 +13,8 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
-#include <tuple>
+#include <cerrno>
+#include <utility>
 
 #include "platform/ReachabilityFlags.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr quint32 kLinkLocalNetwork = 0xA9FE0000;  // 169.254.0.0
+
+// Whether the errno of a failed if_nametoindex or if_indextoname says that there is no such
+// interface. Any other error, such as a lack of descriptors, says nothing about the interface.
+bool saysNoSuchInterface(int error) {
+    return error == ENXIO || error == ENODEV;
+}
+
+bool interfaceIsGone(int index) {
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(unsigned(index), name) == nullptr && saysNoSuchInterface(errno);
+}
 
 // Local routes are answered without asking about the link; unreachable, blackhole, prohibit and
 // other types give 0. Example: an on-link route on a running link gives IsDirect|Reachable,
@@ -44,8 +56,12 @@
     bool running = true;
     if (route.outputInterface > 0) {
         const auto link = netlink.link(route.outputInterface);
-        // The link went away between the two questions: so did its routes.
-        if (!link) return 0;
+        if (!link) {
+            // The link went away between the two questions: so did its routes.
+            if (interfaceIsGone(route.outputInterface)) return 0;
+            // Otherwise the question about the link failed.
+            return std::nullopt;
+        }
         running = link->running;
         if (classifier.classify(link->name, link->index) == InterfaceKind::WWAN)
             flags |= kReachabilityFlagIsWWAN;
@@ -56,50 +72,72 @@
            quint32(running ? kReachabilityFlagReachable : kReachabilityFlagConnectionRequired);
 }
 
-// The best default route of any table but the kernel's own list of local addresses:
-// one whose link is up before one whose link is not, IPv4 before IPv6, then by metric.
+// What the default routes of one address family say about the internet.
+struct DefaultRouteAnswer {
+    quint32 flags = 0;     // of the best default route; 0 when none qualified
+    bool complete = true;  // false when a kernel question failed on the way
+};
+
+// The best default route of one family, in any table but the kernel's own list of local
+// addresses: one whose link is up before one whose link is not, then by metric.
+DefaultRouteAnswer bestDefaultRoute(RouteNetlink& netlink, const InterfaceClassifier& classifier,
+                                    int family) {
+    const auto routes = netlink.dumpRoutes(family);
+    if (!routes) return {0, false};
+    DefaultRouteAnswer answer;
+    // Pairs compare element by element and the smaller wins. Example: reachable metric 600,
+    // (false,600), beats unreachable metric 0, (true,0).
+    std::optional<std::pair<bool, unsigned>> bestRank;
+    for (const KernelRoute& route : *routes) {
+        if (route.type != RTN_UNICAST || route.prefixLength != 0 || route.table == RT_TABLE_LOCAL)
+            continue;
+        const auto flags = flagsForRoute(netlink, classifier, route);
+        if (!flags) answer.complete = false;
+        // Zero means the link vanished during the lookup, so the route is skipped.
+        if (!flags || *flags == 0) continue;
+        const auto rank = std::make_pair(!(*flags & kReachabilityFlagReachable), route.priority);
+        if (!bestRank || rank < *bestRank) {
+            bestRank = rank;
+            answer.flags = *flags;
+        }
+    }
+    return answer;
+}
+
+// A reachable default route before an unreachable one, then IPv4 before IPv6. A failed question
+// counts only when no reachable route was found.
 std::optional<quint32> internetFlags(RouteNetlink& netlink, const InterfaceClassifier& classifier) {
-    // Tuples compare element by element and the smaller wins. Example: reachable IPv6 metric 100,
-    // (false,1,100), beats unreachable IPv4 metric 0, (true,0,0); reachable IPv4 metric 600,
-    // (false,0,600), beats the IPv6 route.
-    std::optional<std::tuple<bool, int, unsigned>> bestRank;
-    quint32 best = 0;
-    const int families[] = {AF_INET, AF_INET6};
-    for (int familyOrder = 0; familyOrder < 2; ++familyOrder) {
-        const auto routes = netlink.dumpRoutes(families[familyOrder]);
-        // A failed dump of either family discards what the other family found.
-        if (!routes) return std::nullopt;
-        for (const KernelRoute& route : *routes) {
-            if (route.type != RTN_UNICAST || route.prefixLength != 0 ||
-                route.table == RT_TABLE_LOCAL)
-                continue;
-            const auto flags = flagsForRoute(netlink, classifier, route);
-            // Zero means the link vanished during the lookup, so the route is skipped.
-            if (!flags || *flags == 0) continue;
-            const auto rank = std::make_tuple(!(*flags & kReachabilityFlagReachable), familyOrder,
-                                              route.priority);
-            if (!bestRank || rank < *bestRank) {
-                bestRank = rank;
-                best = *flags;
-            }
-        }
-    }
+    quint32 unreachable = 0;
+    bool complete = true;
+    for (const int family : {AF_INET, AF_INET6}) {
+        const auto answer = bestDefaultRoute(netlink, classifier, family);
+        if (answer.flags & kReachabilityFlagReachable) return answer.flags;
+        complete = complete && answer.complete;
+        if (unreachable == 0) unreachable = answer.flags;
+    }
+    if (!complete) return std::nullopt;
     // 0 when no default route qualified.
-    return best;
+    return unreachable;
 }
 
 // The first Wi-Fi IPv4 entry that is up and running wins. A Wi-Fi entry without carrier gives
-// ConnectionRequired|IsDirect unless a later one is running. No Wi-Fi entry gives 0.
+// ConnectionRequired|IsDirect unless a later one is running. No Wi-Fi entry gives 0. When none is
+// running and the index of some entry could not be asked, the answer is empty.
 std::optional<quint32> localWiFiFlags(const InterfaceClassifier& classifier) {
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) return std::nullopt;
     quint32 flags = 0;
+    bool complete = true;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         const QString name = QString::fromUtf8(entry->ifa_name);
         // if_nametoindex gives 0 for a name it no longer knows; the classifier gets that 0 as it
-        // stands.
+        // stands. A 0 for any other reason leaves the kind of the entry unknown.
         const int index = int(::if_nametoindex(entry->ifa_name));
+        if (index == 0 && !saysNoSuchInterface(errno)) {
+            complete = false;
+            continue;
+        }
         if (classifier.classify(name, index) != InterfaceKind::WiFi) continue;
         if ((entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING)) {
             flags = kReachabilityFlagReachable | kReachabilityFlagIsDirect;
@@ -108,6 +146,7 @@
         flags = kReachabilityFlagConnectionRequired | kReachabilityFlagIsDirect;
     }
     ::freeifaddrs(interfaces);
+    if (!complete && !(flags & kReachabilityFlagReachable)) return std::nullopt;
     return flags;
 }
 
